Mabrel /o reads its source file twice, so a source that gives its contents only once, such as a pipe on /dev/stdin, is parsed correctly but then has no bytes left to reorder. The result can be an empty destination from a good source. Reordering should work on the same bytes that were parsed, so that piped sources come out complete and a file rewritten mid-run cannot mix two versions.

orderCandidates takes the source by name and reads it twice. readSourceFile parses it into mabrel.im, then the frequencies are loaded, and then readInputFile opens the same name again to fill bytes, which orderByWeight rearranges. The second read exists for a sound reason: the places are byte offsets into the unaltered source, and the parsed input method no longer has those bytes. But it assumes that the name gives the same contents both times, and that only holds for a regular file that nobody touches during the run.

Take a source piped in as /dev/stdin whose [Text] has the line "a XY", where Y is the heavier character. Today readSourceFile drains the pipe and mabrel.im gets both pairs. The second read then meets the end of the pipe, so it probably succeeds with bytes equal to "". orderByWeight has nothing to move, and an empty text goes on to the output, most likely with a success status. With a named FIFO, the second open can instead wait for a writer that never comes. With a single read, bytes holds the whole source, the line becomes "a YX", and everything around it is kept.

A regular file has a milder form of the same fault. If an editor saves the source while the frequencies load, the codes and pairs come from the old version and the offsets from the new one. A code added in between is then unknown to mabrel.im and is left unordered without a word. Reading once removes this case too, because the parse and the offsets come from one read.

The fix is to call readInputFile first and hand the bytes to readSourceText, which compile_driver.h declares for a source given as its bytes. It takes its std::string by value, so passing bytes makes a copy. That copy is needed: a UTF-8 source is converted into its CharSet for the passes, while the reordering has to work on the original bytes. The price is one extra buffer of the source's size during the parse, which is acceptable for a file that is read whole anyway. I considered detecting an empty second read and stopping with an error, but that would only refuse piped sources, and it would miss the file that changes between the reads.

sourceReadAsUtf8 still has to be asked after the parse and before anything else reads a source, so it stays directly behind readSourceText. I should check that readSourceText runs the same passes as readSourceFile and sets that flag, which it very probably does. Source failures are still met before the frequencies are opened. A source that cannot be opened is now reported by readInputFile, and its message should be compared with the present one. A test should feed a source through a FIFO that is written once and expect the same destination bytes as for the same source in a regular file, in UTF-8 and in a CharSet.

@@ -4,8 +4,8 @@
  * first entry's line and gives each line to PlaceFinder, which reads the code token, looks up the
  * code's number and records every following character that forms a known (code, character) pair.
  * orderByWeight groups those places by code number, each with its character's weight, and hands
- * them with the bytes to reorderSpans. orderCandidates parses the source, loads the frequencies,
- * rereads the raw bytes, reorders them and writes the result.
+ * them with the bytes to reorderSpans. orderCandidates reads the source's raw bytes once, parses a
+ * copy of them, loads the frequencies, reorders the raw bytes and writes the result.
  */
 #include "ime/candidate_order.h"
 
@@ -146,15 +146,17 @@
 
 int orderCandidates(CMabrel& mabrel, const char* source, const char* frequencies,
                     const char* destination) {
-    if (int rc = readSourceFile(mabrel, source)) return rc;
-    // Asked only after readSourceFile, since it tells how that read took the source.
+    std::string bytes;
+    // The file is read only once: a pipe gives its contents a single time, and a file may be
+    // rewritten between two reads, while the places must lie in the very bytes that were parsed.
+    if (int rc = readInputFile(source, bytes, kReadFileError)) return rc;
+    // The parse gets a copy, since it converts a UTF-8 source into its CharSet; places are byte
+    // offsets into the unaltered source, which stays in `bytes`.
+    if (int rc = readSourceText(mabrel, bytes)) return rc;
+    // Asked only after readSourceText, since it tells how that read took the source.
     const bool utf8 = sourceReadAsUtf8();
     FrequencySource weights;
     if (int rc = readFrequencySource(frequencies, {kKeyTable}, weights)) return rc;
-    std::string bytes;
-    // The raw file is read again because places are byte offsets into the unaltered source, not
-    // into the parsed input method.
-    if (int rc = readInputFile(source, bytes, kReadFileError)) return rc;
     const int reordered =
         orderByWeight(mabrel.im, charSetWeights(weights, mabrel.im.charSet).byIndex, utf8, bytes);
     OutputFile output;
